A sink installed with ZRLog::setSink cannot use the logger itself. If it calls ZRLog::file() or ZRLog::setSink() while it handles a line, its thread tries to lock a mutex that it already holds, and it will typically hang there.

A sink should be able to do both. A line that it logs while it handles another should go to standard output, so that a sink which logs on every line cannot feed itself. A sink that it installs should take over once the current line is done, even if the old sink throws. Logging from outside a sink should behave as before.

ZRLog::file() builds its text, locks _sinkMutex() and calls _sink() with the lock still held. ZRLog::setSink() locks the same mutex before it assigns. The mutex is a plain std::mutex, so a sink that comes back into either function on its own thread locks it a second time. That is undefined behaviour, and in practice the thread usually hangs. The comment above the sink call admits this and forbids both calls. The rule is easy to break by accident, because a sink may reach the logger through some other function. The app's sink, for example, passes each line to qCDebug, and a Qt message handler that logged through ZRLog would come straight back here.

Swapping in a std::recursive_mutex looks like the smallest answer, but it only moves the problem. A sink that logs on every line would then call itself until the stack runs out. A setSink() from inside the sink would also assign to the std::function that is currently executing, which destroys the closure under its own feet. Copying the sink and calling it outside the lock avoids the second hazard but not the first. It would also let two threads run the sink at the same time, while existing sinks, such as a test lambda that pushes into a vector, can rely on being called by one thread at a time.

So I keep the lock as it is and make each thread remember whether it is running the sink. A thread_local flag behind _inSink() is enough for that: when it is true, this thread already holds the mutex and must not lock it again. A small guard, SinkRun, sets the flag just before the sink is called and clears it afterwards. Because it is a destructor that clears the flag, a sink that throws still leaves the thread in a clean state, and the exception reaches the caller of file() as it does now.

A line logged from inside the sink has to go somewhere. Queueing it for the same sink would never finish if that sink logs on each line, and dropping it would hide what is probably a complaint about the sink's own trouble. Standard output is already where lines go when no sink is installed, so I send it there. The outer call still holds the mutex, so such a line cannot mix with a line that another thread prints through ZRLog. The two stdio calls are then needed in two branches, so they move into a helper, _print().

Take a sink that stores each line in a vector and then calls ZRLog::file("sink full"), and log "connect" once. Under the present lines the "connect" line is stored, and then the thread blocks at the second lock_guard. Under the new lines the vector holds the one "connect" line, the "sink full" line appears on standard output, and file() returns.

Replacing the sink from inside itself needs a delay. setSink() puts the new sink into _nextSink() when the flag is set, and the SinkRun destructor moves it into _sink() after the old one has returned. The slot is a std::optional because an empty Sink is a valid request, meaning standard output, and must differ from no request at all. If a sink calls setSink({}) on its first line, that line is handled in full by the old sink and the next line goes to standard output. Two such calls during one line leave the later one in force.

The order of destruction matters. SinkRun is declared after the lock_guard, so it is destroyed first, and the replacement is installed while the mutex is still held. Inside the destructor the flag is cleared last, so a closure that logs while it is being destroyed there also prints instead of locking. One limit remains, and the comment should state it: a sink that waits for another thread which logs still blocks, because that thread does need the mutex.

Tests should pin down four cases: a sink that logs is called once per outer line, a sink that installs another sees the current line but not the next, setSink({}) from inside a sink works, and a sink that throws after calling setSink() still hands over. A later ordinary call on the same thread should reach the new sink, which shows that the flag was cleared. Calls from outside a sink take the same lock and the same branches as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,36 @@
 ZRLog::Sink &_sink() {
   static ZRLog::Sink sink;
   return sink;
+}
+
+// True on the thread that is running the sink and so holds the mutex already.
+bool &_inSink() {
+  static thread_local bool inSink = false;
+  return inSink;
+}
+
+// The sink that a running sink asked for; an empty Sink in it is a request for standard output.
+std::optional<ZRLog::Sink> &_nextSink() {
+  static std::optional<ZRLog::Sink> next;
+  return next;
+}
+
+// Marks one run of the sink, with the mutex held. A replacement is installed only at its end, also
+// after an exception, since a std::function must not be assigned while it runs.
+struct SinkRun {
+  SinkRun() { _inSink() = true; }
+  ~SinkRun() {
+    if (_nextSink().has_value()) {
+      _sink() = std::move(*_nextSink());
+      _nextSink().reset();
+    }
+    _inSink() = false;
+  }
+};
+
+void _print(const std::string &text) {
+  std::fprintf(stdout, "%s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 std::string _zeros(long value, int width) {
@@ -78,18 +109,28 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   const std::string text = line(dateString(local, micros), where, message);
+  if (_inSink()) {
+    // Logged by the sink itself: printed, since a sink that logs on every line would never end.
+    _print(text);
+    return;
+  }
   std::lock_guard<std::mutex> lock(_sinkMutex());
-  // The sink runs with the mutex held, so it must not call file() or setSink() itself: the mutex
-  // is not recursive.
+  // The sink runs with the mutex held. It may call file() and setSink() itself, but it must not
+  // wait for another thread that does.
   if (_sink()) {
+    const SinkRun run;
     _sink()(text);
     return;
   }
-  std::fprintf(stdout, "%s\n", text.c_str());
-  std::fflush(stdout);
+  _print(text);
 }
 
 void ZRLog::setSink(Sink sink) {
+  if (_inSink()) {
+    // The running sink holds the mutex; its replacement takes over when it returns.
+    _nextSink() = std::move(sink);
+    return;
+  }
   std::lock_guard<std::mutex> lock(_sinkMutex());
   _sink() = std::move(sink);
 }
